The command-line report tests store a single test in the shared database. A report or export that ignored the name given with --test, or mixed in another test's samples, would therefore still pass.

Store a second test with a similar name and different numbers. Check the brief text, brief PDF, workbook, data PDF and CSV for both tests, so that each output is shown to hold the test that was asked for. The CSV should return the stored sample values without losing digits. The Excel report and the CSV export should also refuse a name that is only the beginning of a stored one.

The present initTestCase() stores exactly one test, "CLI Test", and the report and export slots ask for that same name. The --test argument is therefore only checked for whether the name exists at all. Whether it selects the right rows is never checked, because there are no other rows to select.

The CSV shows the gap best. The present check wants one header line plus one line per stored sample, which is 20 lines for 19 samples. Suppose the export forgot to filter by test and wrote the whole TEST_RESULT table. With one stored test that is still 19 samples, and every comparison passes. The same holds for a brief that takes the first test it finds, and for a workbook that streams samples of any test.

The cure is a second stored test, and its design matters more than the mechanics. Its name is "CLI Test Two", so it begins with the whole of the first name, and a loose match on the start of a name can pick the wrong test. Its fluid, time, comment, additives, consistency and sample count differ from those of the first test, so a mix-up shows in more than one output.

I keep the shape of the second test close to the first on purpose. It also has two additives and two ramps. The workbook checks use fixed places: results title in A17, ramps in rows 19 and 20, sample header in row 21. How those rows move with a different number of additives or ramps is something I would have to guess. With equal counts the same addresses should hold for both tests, and only the number of sample rows changes.

The samples come from the existing generator, which now takes the number of ordinary samples per ramp, the consistency and the closing row. The first test passes 5 and 2 and gets the same 19 rows as today. The second passes 3 and 3, which gives 7 rows a ramp and 15 in all. The generator sets the time of the closing row itself, so it still follows 30 s after the last ramp step.

The brief numbers for the second test can be worked out by the rule already written above briefAsText(). Ramp 1 takes the ten samples up to 300 s and closes on the 11th at 330 s, which is 5.5 min and prints as "006.". Ramp 2 closes on the 15th sample at 450 s, which is 7.5 min and prints as "008.". These halves round to the same figure whether halves go up or to the even neighbour, so the expectation does not rest on a rounding rule I would have to assume.

The stress of the second test is 3 · rate^0.6 instead of 2 · rate^0.6. The exponent and R² stay at 0.600 and 1.000, and everything proportional to the consistency grows by half. K' becomes 3 × 100 / 478.8 = 0.62657, Kv becomes 0.6108 and K'slot becomes 0.6889. The viscosities become 75.42, 52.28 and 42.28 cP, printed as 75., 52. and 42. They keep two digits, so the column widths of the first test apply unchanged.

For the test structure I considered separate slots for the second test. That would repeat the whole expected brief and most of the workbook and CSV checks, and the copies would drift apart. Qt Test already offers data rows, and refusals() uses them, so each report slot gets a data function that adds one row per stored test. The layout of the brief stays written out once. The values that depend on the test come from a small record kept beside the stored samples.

Each data row writes its own output file, with the row index in the name. If both rows wrote to one name, a command that failed to write but still returned 0 could leave the first test's file for the second row to read. With separate names, such a failure shows up as a missing file.

The workbook slot can go further than the first and last sample. The lines already establish that column C holds minutes, that H holds the pH and that I is empty at zero shear rate, and the header "Ramp NO" names column A. So I compare those four columns for every sample row. In the first test, the last row still has to lack an I cell and show 0.3 in H, because its stored rate is 0 and its pH is 0.1 + 0.2. QCOMPARE on doubles treats 0.3 and 0.30000000000000004 as equal, so the stored value can serve as the expectation there.

That tolerance is a weakness in the CSV slot, though. Its comment says every number comes back exactly, but today only the literal ending of the last row proves it. That literal belongs to the first test, since the second ends in pH 6.8, and I do not want to assume how 6.8 is spelled. Comparing the parsed doubles with == covers both tests and every column from 2 to 10. A file that already writes 0.30000000000000004 with its 17 significant digits should pass this for the other values too. The literal check stays for the first test.

The CSV also carries TEST_ID, which is skipped today as an id the database assigned. storeTest() returns that id, so I keep it and compare it on every line. This is the most direct proof that a row belongs to the requested test. For the export that forgets to filter, the file now has 34 sample lines and one header. The first data row expects 20 lines and the second expects 16, so both fail at the line count.

The data PDF offers less to hold on to. The present lines only establish its title, the test name and "1.250e+10" for the row at zero shear rate. The second test ends at 100 1/s, so that figure must be present for the first test and absent for the second. Together with the longer name, this separates the two reports in both directions without guessing at the rest of the page.

Finally, refusals should cover the near miss. "CLI Test T" extends one stored name and begins the other, so a match on prefixes in either direction would accept it. I add it for the Excel report and the CSV export, whose messages already have to contain the unknown name. For those, exit code 1, the name on standard error and no output file follow from the rows that already exist for "Nope".

@@ -1,6 +1,7 @@
 /*
  * Runs the rovudaze-cli program as a child process against one test database that initTestCase
- * fills once, and checks every report and export it writes. The brief text report is compared line
+ * fills once with two tests of similar names, and checks for both that every report and export it
+ * writes holds the test asked for. The brief text report is compared line
  * by line with hand-worked numbers. The brief and data PDFs are read back through pdftotext, the
  * Excel workbook is checked cell by cell, and the CSV value by value. Every command runs in the
  * database's folder, where the program looks for KX720pH.db, and writes its output there under a
@@ -82,27 +83,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Two ramps of power-law data (n 0.6, K 2 dyn·s^n/cm²) between ordinary samples.
-std::vector<TestResultRow> samples()
+// A test of the shared database as initTestCase stored it, with those lines of the brief report
+// that differ from test to test.
+struct StoredTest
+{
+    qint64 id; // the TEST_ID the database gave
+    TestInfoRow info;
+    std::vector<TestResultRow> samples;
+    // As the brief text shows them, worked out by hand (see briefAsText).
+    QString timeText;
+    QStringList additiveLines;
+    QStringList rampLines;
+
+    // Whether the last sample has a zero shear rate, and so no viscosity.
+    bool endsAtRest() const { return samples.back().shearRate == 0; }
+};
+
+// Two ramps of power-law data (n 0.6, K = k dyn·s^n/cm²) between ordinary samples, and then the
+// row last, whose time is set here.
+std::vector<TestResultRow> samples(int ordinary, double k, TestResultRow last)
 {
     std::vector<TestResultRow> rows;
-    // t is raised before each sample is made, so the times run 30, 60, … 570 s. The 19 rows are
-    // two ramps of five ordinary samples plus four steps each, followed by one last row.
+    // t is raised before each sample is made, so the times run 30, 60, 90 s and so on. Each ramp
+    // is the given number of ordinary samples plus four steps.
     double t = 0;
     for (int ramp = 1; ramp <= 2; ++ramp) {
-        for (int i = 0; i < 5; ++i)
-            rows.push_back(makeSample(ramp - 1, 0, t += 30, 80 + ramp, 170, 2 * std::pow(170.0, 0.6), 0, 7.2));
+        for (int i = 0; i < ordinary; ++i)
+            rows.push_back(makeSample(ramp - 1, 0, t += 30, 80 + ramp, 170, k * std::pow(170.0, 0.6), 0, 7.2));
         int step = 0;
         // The four steps of each ramp go down from 511 to 100 1/s and are numbered 1 to 4. Their
         // seventh argument is 1, which sets them apart from the ordinary samples.
         for (double rate : {511.0, 340.0, 170.0, 100.0}) {
-            rows.push_back(makeSample(ramp, ++step, t += 30, 80 + ramp, rate, 2 * std::pow(rate, 0.6), 1, 7.2));
+            rows.push_back(makeSample(ramp, ++step, t += 30, 80 + ramp, rate, k * std::pow(rate, 0.6), 1, 7.2));
         }
     }
-    // 0.1 + 0.2 is the double 0.30000000000000004. csv() expects that full form, while the brief
-    // and the workbook show 0.3. The zero shear rate leaves this row with no viscosity cell in the
-    // workbook.
-    rows.push_back(makeSample(2, 0, t += 30, 90, 0, 12.5, 0, 0.1 + 0.2)); // zero rate, awkward pH
+    last.resultTime = t + 30;
+    rows.push_back(last);
     return rows;
 }
 
@@ -113,18 +129,36 @@
     Q_OBJECT
 
     TestDatabase m_db;
-    // The rows as stored, kept so the workbook and CSV checks can count them and compare against
-    // them.
-    std::vector<TestResultRow> m_samples;
+    // The tests as stored, kept so the checks can count their rows and compare against them. The
+    // testIndex column of addTestRows() is a position in this list.
+    std::vector<StoredTest> m_tests;
 
     // The CLI runs in this folder, which holds the test database, and writes its outputs here
     // under relative names.
     QString dir() const { return m_db.dir(); }
     QString file(const QString &name) const { return QDir(dir()).filePath(name); }
 
+    // Stores a test and keeps it together with the lines its brief report must show.
+    void addTest(const TestInfoRow &info, const QVector<TestAdditiveRow> &additives,
+                 const std::vector<TestResultRow> &rows, const QString &timeText, const QStringList &additiveLines,
+                 const QStringList &rampLines)
+    {
+        const qint64 id = storeTest(m_db.connection(), info, additives, rows);
+        m_tests.push_back({id, info, rows, timeText, additiveLines, rampLines});
+    }
+
+    // One data row per stored test: a slot fed by it runs once for each of them.
+    void addTestRows() const
+    {
+        QTest::addColumn<int>("testIndex");
+        for (size_t i = 0; i < m_tests.size(); ++i)
+            QTest::newRow(qPrintable(m_tests[i].info.testName)) << int(i);
+    }
+
 private slots:
-    // Fills the shared database once with one test, its two additives and the 19 samples. Guar is
-    // copied from KCl and so shares lot L1. Every later slot reads this same test.
+    // Fills the shared database once with two tests of two additives each, the first of 19 samples
+    // and the second of 15. Guar is copied from KCl and so shares lot L1. The report and export
+    // slots read both tests.
     void initTestCase()
     {
         QVERIFY2(QFile::exists(cli()), qPrintable(cli()));
@@ -145,11 +179,42 @@
         guar.additiveName = QStringLiteral("Guar");
         guar.concentration = 40;
         guar.unit = QStringLiteral("ppt");
-        m_samples = samples();
-        storeTest(m_db.connection(), info, {kcl, guar}, m_samples);
-    }
-
-    // The whole text, worked out by hand. The samples are 9 a ramp, 30 s
+        // 0.1 + 0.2 is the double 0.30000000000000004. csv() expects that full form, while the
+        // brief and the workbook show 0.3. The zero shear rate leaves this last row with no
+        // viscosity cell in the workbook.
+        addTest(info, {kcl, guar}, samples(5, 2, makeSample(2, 0, 0, 90, 0, 12.5, 0, 0.1 + 0.2)),
+                QStringLiteral("2 Jan 2024 08:00:00"),
+                QStringList{"KCl    02.50    %    L1", "Guar    40.00    ppt    L1"},
+                QStringList{"01   008.  082.0 0.600 0.41771 1.000  0.4072  0.4593    50.    35.    28.  7.2",
+                            "02   010.  090.0 0.600 0.41771 1.000  0.4072  0.4593    50.    35.    28.  0.3"});
+
+        // The second name begins with the first, and everything the reports take from the samples
+        // differs. The numbers of additives and ramps are the same, so both workbooks have their
+        // sections in the same rows.
+        TestInfoRow other = info;
+        other.testName = QStringLiteral("CLI Test Two");
+        other.fluidId = QStringLiteral("Slick-2");
+        other.testTime = QDateTime(QDate(2024, 1, 3), QTime(9, 30, 0));
+        other.safety = QStringLiteral("Stored beside it");
+        TestAdditiveRow otherKcl = kcl;
+        otherKcl.concentration = 3.25;
+        otherKcl.lotNo = QStringLiteral("L2");
+        TestAdditiveRow borate = otherKcl;
+        borate.additiveName = QStringLiteral("Borate");
+        borate.concentration = 1.5;
+        borate.unit = QStringLiteral("gpt");
+        addTest(other, {otherKcl, borate},
+                samples(3, 3, makeSample(2, 0, 0, 85, 100, 3 * std::pow(100.0, 0.6), 0, 6.8)),
+                QStringLiteral("3 Jan 2024 09:30:00"),
+                QStringList{"KCl    03.25    %    L2", "Borate    01.50    gpt    L2"},
+                QStringList{"01   006.  082.0 0.600 0.62657 1.000  0.6108  0.6889    75.    52.    42.  7.2",
+                            "02   008.  085.0 0.600 0.62657 1.000  0.6108  0.6889    75.    52.    42.  6.8"});
+        QVERIFY(m_tests.front().id != m_tests.back().id);
+    }
+
+    void briefAsText_data() { addTestRows(); }
+
+    // The whole text, worked out by hand. "CLI Test" has 9 samples a ramp, 30 s
     // apart; ramp k takes every sample with RAMP_NO <= k, so ramp 1 (the 14
     // samples up to 420 s) closes on the 15th: 450 s = 7.5 min ("008."),
     // 82 °F, pH 7.2; ramp 2 closes on the last, 19th sample: 570 s = 9.5 min
@@ -162,23 +227,32 @@
     // = 0.40720 lbf and K'slot = 2.1991214 dyn = 0.45930 lbf; the viscosities
     // 100 · 2.1991214 · γ^-0.4 are 50.28, 34.85 and 28.19 cP at 40, 100 and
     // 170 1/s ("00.": 50., 35., 28.).
+    // "CLI Test Two" has 7 samples a ramp: ramp 1 (the 10 samples up to 300 s)
+    // closes on the 11th: 330 s = 5.5 min ("006."), 82 °F, pH 7.2; ramp 2
+    // closes on the last, 15th sample: 450 s = 7.5 min ("008."), 85 °F, pH 6.8.
+    // Its stress is 3 · rate^0.6, so n' and R² are the same and the rest is
+    // 1.5 times as large: K' = 0.62657, Kv = 0.61080 and K'slot = 0.68895 lbf;
+    // 75.42, 52.28 and 42.28 cP ("00.": 75., 52., 42.).
     // The command runs in the C locale, whose short date is "2 Jan 2024".
     void briefAsText()
     {
-        const Result r = runCli(dir(), {"report", "brief", "--test", "CLI Test", "--text", "brief.txt"});
+        QFETCH(int, testIndex);
+        const StoredTest &test = m_tests.at(size_t(testIndex));
+        const QString output = QStringLiteral("brief%1.txt").arg(testIndex);
+        const Result r = runCli(dir(), {"report", "brief", "--test", test.info.testName, "--text", output});
         QCOMPARE(r.exitCode, 0);
         TestReportData data;
         // Loads the test through the library as well, so a wrong number of ramps is reported apart
         // from a text mismatch.
-        QVERIFY(loadTestReportData(m_db.connection(), QStringLiteral("CLI Test"), data).ok());
+        QVERIFY(loadTestReportData(m_db.connection(), test.info.testName, data).ok());
         QCOMPARE(data.ramps.results.size(), 2);
-        const QString text = readText(file(QStringLiteral("brief.txt")));
+        const QString text = readText(file(output));
         const QStringList expected = {
             "Test Report of KX720ph Viscometer.",
             "",
-            "Experiment                 Test Name:             CLI Test",
-            "                           Fluid ID:              Slick-1",
-            "                           Test Time:             2 Jan 2024 08:00:00",
+            "Experiment                 Test Name:             " + test.info.testName,
+            "                           Fluid ID:              " + test.info.fluidId,
+            "                           Test Time:             " + test.timeText,
             "                           Researcher Name:       UNKOWN",
             "                           Rotor Number:          R1",
             "                           Bob Number:            B1",
@@ -188,14 +262,14 @@
             "                           Post-Test pH:          7",
             "",
             "Description:",
-            "From the command line",
+            test.info.safety,
             "",
             "Additives              Concentration           Units          Lot Number",
             "",
-            "KCl    02.50    %    L1",
-            "Guar    40.00    ppt    L1",
-            "",
-            "Comments         From the command line",
+            test.additiveLines.at(0),
+            test.additiveLines.at(1),
+            "",
+            "Comments         " + test.info.safety,
             "",
             "",
             "Results",
@@ -204,8 +278,8 @@
             "Shear  Time  Temp.   n'    K'   Detn.     Kv     K'slot via K' slot at (s^-1)   ",
             "Ramp  (min)   (F)               (R^2)   (lbf-s^n/ft^2)   40     100    170     ",
             "",
-            "01   008.  082.0 0.600 0.41771 1.000  0.4072  0.4593    50.    35.    28.  7.2",
-            "02   010.  090.0 0.600 0.41771 1.000  0.4072  0.4593    50.    35.    28.  0.3",
+            test.rampLines.at(0),
+            test.rampLines.at(1),
             "",
         };
         // Splitting on '\n' leaves an empty last element when the file ends in a newline; the
@@ -213,72 +287,102 @@
         QCOMPARE(text.split(QLatin1Char('\n')), expected);
     }
 
+    void briefAsPdf_data() { addTestRows(); }
+
     void briefAsPdf()
     {
-        const Result r = runCli(dir(), {"report", "brief", "--test", "CLI Test", "--pdf", "brief.pdf"});
+        QFETCH(int, testIndex);
+        const StoredTest &test = m_tests.at(size_t(testIndex));
+        const QString output = QStringLiteral("brief%1.pdf").arg(testIndex);
+        const Result r = runCli(dir(), {"report", "brief", "--test", test.info.testName, "--pdf", output});
         QCOMPARE(r.exitCode, 0);
-        const QString text = pdfText(file(QStringLiteral("brief.pdf")));
+        const QString text = pdfText(file(output));
         QVERIFY(text.contains(QStringLiteral("Test Report of KX720ph Viscometer.")));
-        QVERIFY2(text.contains(QStringLiteral("Comments From the command line")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("01 008. 082.0 0.600 0.41771 1.000 0.4072 0.4593 50. 35. 28. 7.2")));
-    }
+        QVERIFY2(text.contains(QStringLiteral("Comments ") + test.info.safety), qPrintable(text));
+        for (const QString &line : test.rampLines)
+            QVERIFY2(text.contains(line.simplified()), qPrintable(text));
+    }
+
+    void excel_data() { addTestRows(); }
 
     void excel()
     {
-        const Result r = runCli(dir(), {"report", "excel", "--test", "CLI Test", "--out", "detail.xlsx"});
+        QFETCH(int, testIndex);
+        const StoredTest &test = m_tests.at(size_t(testIndex));
+        const QString output = QStringLiteral("detail%1.xlsx").arg(testIndex);
+        const Result r = runCli(dir(), {"report", "excel", "--test", test.info.testName, "--out", output});
         QCOMPARE(r.exitCode, 0);
         XlsxSheet s;
-        QVERIFY2(s.load(file(QStringLiteral("detail.xlsx"))), qPrintable(s.error()));
-        // Rows 19 and 20 hold ramps 1 and 2, and row 21 holds the sample header. The 19 samples
-        // therefore fill rows 22 to 40, and lastRow() is 21 + 19 = 40.
+        QVERIFY2(s.load(file(output)), qPrintable(s.error()));
+        // Rows 19 and 20 hold ramps 1 and 2, and row 21 holds the sample header. The samples
+        // therefore start in row 22: 19 of them end in row 40, 15 of them in row 36.
         QCOMPARE(s.text("A17"), QStringLiteral("Results:"));
         QCOMPARE(s.number("A19"), 1.0);
         QCOMPARE(s.number("A20"), 2.0);
         QCOMPARE(s.text("A21"), QStringLiteral("Ramp NO"));
-        QCOMPARE(s.lastRow(), 21 + int(m_samples.size()));
+        QCOMPARE(s.lastRow(), 21 + int(test.samples.size()));
         // The workbook gives times in minutes, so 30 s appears as 0.5.
         QCOMPARE(s.number("C22"), 0.5); // first sample, 30 s
-        const QString last = QString::number(s.lastRow());
-        QVERIFY(!s.has("I" + last)); // zero shear rate
-        QCOMPARE(s.number("H" + last), 0.3);
-    }
+        for (size_t i = 0; i < test.samples.size(); ++i) {
+            const TestResultRow &sample = test.samples[i];
+            const QString row = QString::number(22 + int(i));
+            QCOMPARE(s.number("A" + row), sample.rampNo);
+            QCOMPARE(s.number("C" + row), sample.resultTime / 60);
+            QCOMPARE(s.number("H" + row), sample.pH);
+            // No viscosity cell at zero shear rate.
+            QCOMPARE(s.has("I" + row), sample.shearRate > 0);
+        }
+    }
+
+    void dataReport_data() { addTestRows(); }
 
     void dataReport()
     {
-        const Result r = runCli(dir(), {"report", "data", "--test", "CLI Test", "--pdf", "data.pdf"});
+        QFETCH(int, testIndex);
+        const StoredTest &test = m_tests.at(size_t(testIndex));
+        const QString output = QStringLiteral("data%1.pdf").arg(testIndex);
+        const Result r = runCli(dir(), {"report", "data", "--test", test.info.testName, "--pdf", output});
         QCOMPARE(r.exitCode, 0);
-        const QString text = pdfText(file(QStringLiteral("data.pdf")));
+        const QString text = pdfText(file(output));
         QVERIFY(text.contains(QStringLiteral("KX720pH Viscosity Test Report")));
-        QVERIFY(text.contains(QStringLiteral("CLI Test")));
-        QVERIFY2(text.contains(QStringLiteral("1.250e+10")), qPrintable(text)); // 12.5 at zero shear rate
-    }
+        QVERIFY(text.contains(test.info.testName));
+        // 12.5 at zero shear rate, a sample that only the first test has.
+        QVERIFY2(text.contains(QStringLiteral("1.250e+10")) == test.endsAtRest(), qPrintable(text));
+    }
+
+    void csv_data() { addTestRows(); }
 
     void csv()
     {
-        const Result r = runCli(dir(), {"export", "csv", "--test", "CLI Test", "--out", "samples.csv"});
+        QFETCH(int, testIndex);
+        const StoredTest &test = m_tests.at(size_t(testIndex));
+        const QString output = QStringLiteral("samples%1.csv").arg(testIndex);
+        const Result r = runCli(dir(), {"export", "csv", "--test", test.info.testName, "--out", output});
         QCOMPARE(r.exitCode, 0);
-        const QStringList lines =
-            readText(file(QStringLiteral("samples.csv"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = readText(file(output)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // SkipEmptyParts drops the empty piece after the final newline. That leaves one header
-        // line plus one line per sample, 20 lines in all.
-        QCOMPARE(lines.size(), int(m_samples.size()) + 1);
+        // line plus one line per sample of this test, 20 lines for the first and 16 for the second.
+        QCOMPARE(lines.size(), int(test.samples.size()) + 1);
         QCOMPARE(lines.first(),
                  QStringLiteral("TEST_RESULT_ID,TEST_ID,RAMP_NO,RAMP_STEP_NO,RESULT_TIME,RESULT_SAMPLE_TEMP,"
                                 "RESULT_PRESS,RESULT_SHEAR_RATE,RESULT_SHEAR_STRESS,RESULT_TYPE_ID,RESULT_BATH_TEMP"));
         // Every number comes back exactly.
-        for (size_t i = 0; i < m_samples.size(); ++i) {
-            const QStringList cells = lines.at(int(i) + 1).split(QLatin1Char(','));
+        for (size_t i = 0; i < test.samples.size(); ++i) {
+            const QString &line = lines.at(int(i) + 1);
+            const QStringList cells = line.split(QLatin1Char(','));
             QCOMPARE(cells.size(), 11);
-            // The first two cells hold ids the database assigned, so only cells 2 to 10 are
-            // compared with the stored values. QCOMPARE on doubles allows a tiny relative
-            // difference, so the check after the loop catches a value that lost digits in the
-            // text.
+            // The first cell holds a key the database assigned to the sample. The second must be
+            // the key of the test asked for.
+            QCOMPARE(cells.at(1).toDouble(), double(test.id));
+            // QCOMPARE on doubles allows a tiny relative difference, so == is used here to catch a
+            // value that lost digits in the text.
             for (int c = 2; c < 11; ++c)
-                QCOMPARE(cells.at(c).toDouble(), m_samples[i][c]);
+                QVERIFY2(cells.at(c).toDouble() == test.samples[i][c], qPrintable(line));
         }
-        // The last cell of the last row must read 0.30000000000000004, the full text of 0.1 + 0.2,
-        // not a rounded 0.3.
-        QVERIFY(lines.last().endsWith(QStringLiteral(",0.30000000000000004")));
+        // In the first test the last cell of the last row must read 0.30000000000000004, the full
+        // text of 0.1 + 0.2, not a rounded 0.3.
+        if (test.endsAtRest())
+            QVERIFY(lines.last().endsWith(QStringLiteral(",0.30000000000000004")));
     }
 
     void refusals_data()
@@ -293,6 +397,13 @@
                                       << "x.xlsx";
         QTest::newRow("unknown test, csv") << QStringList{"export", "csv", "--test", "Nope", "--out", "x.csv"} << "Nope"
                                            << "x.csv";
+        // "CLI Test T" goes on from one stored name and begins the other, but is neither of them.
+        QTest::newRow("part of a name") << QStringList{"report", "excel", "--test", "CLI Test T", "--out", "p.xlsx"}
+                                        << "CLI Test T"
+                                        << "p.xlsx";
+        QTest::newRow("part of a name, csv") << QStringList{"export", "csv", "--test", "CLI Test T", "--out", "p.csv"}
+                                             << "CLI Test T"
+                                             << "p.csv";
         QTest::newRow("brief needs one file") << QStringList{"report", "brief", "--test", "CLI Test"} << "--pdf"
                                               << "";
         QTest::newRow("brief, both files")
